Crash ragdolls get badly fitting colliders on any rider who is not an unscaled, symmetrical body with all its bones. On a scaled body, the colliders for the hips, chest, head, feet and hands are enlarged or shrunk twice. The right foot and hand take their size from the left leg and arm. A limb whose next bone is missing shrinks to a tiny ball, even when the opposite limb shows how long it should be. Colliders should fit the part they cover in these cases, and unscaled symmetrical riders should keep their present sizes.

I start with where the collider sizes come from. `MakeRagdoll` takes five measures before it visits any part: `shoulders`, `hipSpread`, `torso`, `shin` and `forearm`. All five go through `Distance`, which compares world positions. A second kind of length is the `span` inside the loop, which is `bone->InverseTransformPoint(next->position())` and therefore lies in the space of the bone. So two different units end up in the same collider code.

That matters because a collider's sizes are local units. `SphereCollider` says that its radius scales with the largest scale axis, and the collider nodes hang under the bones, so they inherit the bone's scale. A world distance that is used as a local radius already contains the scale, and the physics then applies it again. Parts sized from `span` are right on a scaled body, and parts sized from the five measures are not.

The head shows this in numbers. Take a body scaled by 1.5 whose upper arm bones lie 0.4 apart in unscaled units. Today `shoulders` is the world distance 0.6, so the head's `r` is 0.27 * 0.6 = 0.162, and the sphere in the world has a radius of 0.243. Measured in the head bone's own space, the distance is 0.4, `r` is 0.108, and the world radius is 0.162. That is 1.5 times the radius on the unscaled body, as it should be.

The second weakness is written in the comment above `shin` and `forearm`: both are measured on the left side and size both feet and both hands. With a left forearm of 0.27 and a right one of 0.20, the right hand's sphere gets a radius of 0.2 * 0.27 = 0.054 today. Measured on its own side it gets 0.04. It also means that a skeleton without the left pair falls back to a fixed number, although the right pair is there to be measured.

The third weakness is the limb without a next bone. Its span is zero, and the present comment states the result: a capsule of radius 0.025 and height 0.05. If the left lower leg has no foot bone while the right shin is 0.44 long, the left shin is practically without a collider and can sink into the ground. The thickness of a lower leg is 0.12 per metre of length, so borrowing the right side's 0.44 gives a radius of 0.053 and a centre halfway down the shin.

All three cases have one cause: the size is not tied to the part that carries the collider. I therefore want each part to measure itself. `towards` already names the bone that gives a part its length, but the feet and hands have `LastBone` there. If the feet point to their own lower leg and the hands to their own lower arm, the table says where the length comes from on each side, and no separate left-only measure is needed. The comment on `towards` has to say that for a foot or a hand this is the bone before it.

`PartSpan` then answers for every part, in the space of the part's bone. When the bone it measures to is missing, it measures the counterpart on the other side and negates x. `OtherSide` finds the counterpart from a short list of left and right kinds. A middle bone is its own counterpart, so for the hips or the chest the second attempt simply fails as well and the span stays zero.

Negating x assumes that x runs across the body in the bones' own spaces. This is probably how the model builder lays out its bones, but it has to be checked there. For a limb that hangs straight down the sign makes no difference, because x is zero. The assumption only matters for limbs that slant outwards, and there an unmirrored span would lean towards the wrong side.

The shoulder and hip spreads are not spans from the part's own bone, so they need their own helper. `Spread` converts both bones of the pair into the space it is given and takes their distance. This is why the chest and the head each ask for the shoulders themselves: one number computed up front would be in the units of only one bone. If just one bone of the pair exists, twice its sideways offset from the middle bone is a better estimate than a fixed width. For an upper leg 0.12 to the side, that gives a hip spread of 0.24 instead of today's 0.2.

One alternative is to keep the world distances and divide them by `lossyScale()`. That needs a choice of which axis to divide by, and `Transform` itself calls that value approximate under rotated non-uniform scales. `InverseTransformPoint` is what the span already uses, and turning a bone does not alter a distance measured this way. Another alternative is to measure everything in the space of the model object, but that goes wrong as soon as a single bone, such as a large head, has its own scale.

The fixed numbers stay as the last resort: 0.4 for the shoulders, 0.2 for the hip spread, 0.34 for the torso, 0.44 for the shin and 0.27 for the forearm. `Measured` uses them when a length is not above 1e-3. This also covers two bones that lie on the same point, where the present code would size the collider from zero. On a scaled body the fallbacks are now plainly in bone units, so they grow with the body once. A limb gets no such fallback: if neither side has the next bone, it stays the small ball it is today, because there is nothing to tell its direction.

For an unscaled, symmetrical skeleton with all its bones the sizes come out the same. The head still uses 0.27 of the shoulder distance, and a shin of 0.44 still gives a foot box from -0.068 to 0.174 along z. Only the last bits of a float can differ, since the points now pass through an inverse transform. The prefab that asks for `RiderRagdollPrefab` needs no change, because no signature changes.

The order of work inside `MakeRagdoll` also allows this. The measuring now happens inside the loop that adds colliders and bodies, not before it. The bones still stand in their built pose during that loop, since they are moved under the model only after the joints are made. Reading positions part by part therefore gives the same answer as reading them all at the start.

A test should pin four things. A skeleton built at scale 1 and again at 1.5 should have the same local radii and box sizes, within a small tolerance. A right forearm shorter than the left should give a smaller right hand sphere. A left lower leg without a foot bone should get the radius of the right one, with its centre mirrored in x. Finally, a lower leg without a foot bone on either side should keep the radius of 0.025, so that this last resort stays deliberate.

@@ -3,8 +3,10 @@
  * several times: it first adds colliders and bodies, then joints, then moves the bones under the
  * model object. Between bodies and joints it writes each bone's built pose into RiderRagdoll,
  * which later uses it to stand the rider up. Collider sizes come from distances between bones, so
- * a larger body gets larger colliders. The two prefab functions wrap this work, or the single box
- * of the bike, in callbacks that fill a given root object.
+ * a larger body gets larger colliders. Each distance is taken in the space of the bone that carries
+ * the collider, so a scaled body is not scaled twice, and a part that cannot be measured on its own
+ * side is measured on the other. The two prefab functions wrap this work, or the single box of the
+ * bike, in callbacks that fill a given root object.
  */
 #include "gameplay/vehicles/bike_physics/RagdollBuilder.h"
 
@@ -51,7 +53,9 @@
 
 struct Part {
     HumanBodyBones kind;
-    HumanBodyBones towards;  // the bone the part reaches to (its length), or LastBone
+    // The bone the part's length is measured to, or LastBone. For the trunk and the limbs it is the
+    // next bone; for a foot or a hand it is the one before, whose length gives them their size.
+    HumanBodyBones towards;
     Shape shape;
     float thickness;  // radius per metre of length (limbs)
     float share;      // of the ragdoll's mass
@@ -80,9 +84,9 @@
      0, &RagdollReference::leftLowerLeg},
     {HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot, Shape::Limb, 0.12f, 0.05f, Bend::Hinge, 0, 140,
      0, &RagdollReference::rightLowerLeg},
-    {HumanBodyBones::LeftFoot, HumanBodyBones::LastBone, Shape::Foot, 0, 0.015f, Bend::Ball, 10, 30, 20,
+    {HumanBodyBones::LeftFoot, HumanBodyBones::LeftLowerLeg, Shape::Foot, 0, 0.015f, Bend::Ball, 10, 30, 20,
      &RagdollReference::leftFoot},
-    {HumanBodyBones::RightFoot, HumanBodyBones::LastBone, Shape::Foot, 0, 0.015f, Bend::Ball, 10, 30, 20,
+    {HumanBodyBones::RightFoot, HumanBodyBones::RightLowerLeg, Shape::Foot, 0, 0.015f, Bend::Ball, 10, 30, 20,
      &RagdollReference::rightFoot},
     {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, Shape::Limb, 0.16f, 0.03f, Bend::Ball, 40,
      85, 85, &RagdollReference::leftUpperArm},
@@ -92,11 +96,38 @@
      0, &RagdollReference::leftLowerArm},
     {HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, Shape::Limb, 0.15f, 0.02f, Bend::Hinge, 0, 140,
      0, &RagdollReference::rightLowerArm},
-    {HumanBodyBones::LeftHand, HumanBodyBones::LastBone, Shape::Hand, 0, 0.01f, Bend::Ball, 20, 40, 40,
+    {HumanBodyBones::LeftHand, HumanBodyBones::LeftLowerArm, Shape::Hand, 0, 0.01f, Bend::Ball, 20, 40, 40,
      &RagdollReference::leftHand},
-    {HumanBodyBones::RightHand, HumanBodyBones::LastBone, Shape::Hand, 0, 0.01f, Bend::Ball, 20, 40, 40,
+    {HumanBodyBones::RightHand, HumanBodyBones::RightLowerArm, Shape::Hand, 0, 0.01f, Bend::Ball, 20, 40, 40,
      &RagdollReference::rightHand},
 };
+
+// Sizes that stand in for a distance the skeleton has no bones for. They are in bone units, so they
+// grow with a scaled body.
+constexpr float kUsualShoulders = 0.4f;
+constexpr float kUsualHipSpread = 0.2f;
+constexpr float kUsualTorso = 0.34f;
+constexpr float kUsualShin = 0.44f;
+constexpr float kUsualForearm = 0.27f;
+
+// The parts that come in pairs, left then right.
+const HumanBodyBones kPairs[][2] = {
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg},
+    {HumanBodyBones::LeftLowerLeg, HumanBodyBones::RightLowerLeg},
+    {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot},
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::RightUpperArm},
+    {HumanBodyBones::LeftLowerArm, HumanBodyBones::RightLowerArm},
+    {HumanBodyBones::LeftHand, HumanBodyBones::RightHand},
+};
+
+// The same bone on the other side of the body. A bone of the middle is its own counterpart.
+HumanBodyBones OtherSide(HumanBodyBones kind) {
+    for (const auto& pair : kPairs) {
+        if (kind == pair[0]) return pair[1];
+        if (kind == pair[1]) return pair[0];
+    }
+    return kind;
+}
 
 // Covers the whole subtree as it is at the time of the call, so it has to run after the last child
 // has been added.
@@ -117,12 +148,45 @@
     return node;
 }
 
-// Measured in world space. The fallback stands in when either bone is missing, so the colliders
-// sized from it do not shrink to nothing.
-float Distance(const engine::Skeleton& s, HumanBodyBones a, HumanBodyBones b, float fallback) {
-    Transform* ta = s.GetBone(a);
-    Transform* tb = s.GetBone(b);
-    return ta && tb ? Vector3::Distance(ta->position(), tb->position()) : fallback;
+// The usual size stands in for a length that could not be measured, so the colliders sized from it
+// do not shrink to nothing.
+float Measured(float length, float usual) {
+    return length > 1e-3f ? length : usual;
+}
+
+// Where `to` lies in the space of `from`, which has the units of a collider on `from`. Returns false
+// and leaves `span` alone when either bone is missing.
+bool SpanBetween(const engine::Skeleton& s, HumanBodyBones from, HumanBodyBones to, Vector3& span) {
+    Transform* a = s.GetBone(from);
+    Transform* b = s.GetBone(to);
+    if (!a || !b) return false;
+    span = a->InverseTransformPoint(b->position());
+    return true;
+}
+
+// From a part's bone to the bone its length is measured to, in the space of the part's bone. When
+// that bone is missing, the span of the part's counterpart is used, mirrored left to right. This
+// takes x as running across the body. Zero when neither side can be measured.
+Vector3 PartSpan(const engine::Skeleton& s, const Part& p) {
+    Vector3 span = Vector3::zero();
+    if (p.towards == HumanBodyBones::LastBone || SpanBetween(s, p.kind, p.towards, span)) return span;
+    if (SpanBetween(s, OtherSide(p.kind), OtherSide(p.towards), span)) span.x = -span.x;
+    return span;
+}
+
+// The distance from a bone to its counterpart, in the units of `space`, a bone in the middle of the
+// body. With only one of the two present it is twice that bone's sideways distance from `space`.
+float Spread(const engine::Skeleton& s, const Transform& space, HumanBodyBones kind, float usual) {
+    Transform* one = s.GetBone(kind);
+    Transform* other = s.GetBone(OtherSide(kind));
+    if (one && other) {
+        const Vector3 a = space.InverseTransformPoint(one->position());
+        const Vector3 b = space.InverseTransformPoint(other->position());
+        return Measured(Vector3::Distance(a, b), usual);
+    }
+    Transform* only = one ? one : other;
+    if (!only) return usual;
+    return Measured(2.0f * std::abs(space.InverseTransformPoint(only->position()).x), usual);
 }
 
 }  // namespace
@@ -148,17 +212,6 @@
     Transform& model = skeleton.transform();
     auto* refs = root.AddComponent<RagdollReference>();
     auto* rider = root.AddComponent<RiderRagdoll>();
-
-    // Measures of this body: the shoulders' and the hips' spread, the hips-to-chest span.
-    const float shoulders =
-        Distance(skeleton, HumanBodyBones::LeftUpperArm, HumanBodyBones::RightUpperArm, 0.4f);
-    const float hipSpread =
-        Distance(skeleton, HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg, 0.2f);
-    const float torso = Distance(skeleton, HumanBodyBones::Hips, HumanBodyBones::Chest, 0.34f);
-    // Shin and forearm are measured on the left side only and size the feet and hands of both
-    // sides.
-    const float shin = Distance(skeleton, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot, 0.44f);
-    const float forearm = Distance(skeleton, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, 0.27f);
 
     // The standing pose of every bone, as built.
     std::vector<int> bodyOf(static_cast<std::size_t>(skeleton.boneCount()), -1);
@@ -176,13 +229,15 @@
         Transform* bone = index >= 0 ? skeleton.GetBone(p.kind) : nullptr;
         if (!bone) continue;
         GameObject& go = bone->gameObject();
-        // With no next bone the span is zero, and a limb ends up as a capsule of radius 0.025 and
-        // height 0.05, in effect a ball at the bone.
-        Transform* next = p.towards != HumanBodyBones::LastBone ? skeleton.GetBone(p.towards) : nullptr;
-        const Vector3 span = next ? bone->InverseTransformPoint(next->position()) : Vector3::zero();
+        // When neither side of the body has the next bone the span is zero, and a limb ends up as a
+        // capsule of radius 0.025 and height 0.05, in effect a ball at the bone.
+        const Vector3 span = PartSpan(skeleton, p);
         const float length = span.magnitude();
         switch (p.shape) {
             case Shape::Hips: {
+                const float torso = Measured(length, kUsualTorso);
+                const float hipSpread =
+                    Spread(skeleton, *bone, HumanBodyBones::LeftUpperLeg, kUsualHipSpread);
                 auto* c = ColliderNode(scene, *bone, Vector3::zero(), Vector3::right())
                               ->AddComponent<engine::CapsuleCollider>();
                 // The capsule lies sideways. Its height is the hip spread plus two radii, so its
@@ -193,6 +248,8 @@
                 break;
             }
             case Shape::Chest: {
+                const float shoulders =
+                    Spread(skeleton, *bone, HumanBodyBones::LeftUpperArm, kUsualShoulders);
                 const float r = 0.3f * shoulders;
                 auto* c =
                     ColliderNode(scene, *bone, span * 0.5f, span)->AddComponent<engine::CapsuleCollider>();
@@ -203,6 +260,9 @@
             case Shape::Head: {
                 // Raising the centre by one radius makes the sphere rest on the head bone's origin
                 // instead of sinking into the neck.
+                // Measured again here, because the head bone can have a scale of its own.
+                const float shoulders =
+                    Spread(skeleton, *bone, HumanBodyBones::LeftUpperArm, kUsualShoulders);
                 const float r = 0.27f * shoulders;
                 ColliderNode(scene, *bone, Vector3(0.0f, r, 0.0f), Vector3::zero())
                     ->AddComponent<engine::SphereCollider>()
@@ -223,6 +283,7 @@
                 break;
             }
             case Shape::Foot: {
+                const float shin = Measured(length, kUsualShin);
                 // The box reaches further ahead of the ankle than behind it: for a shin of 0.44 it
                 // runs from -0.068 to 0.174 along z. This takes the foot bone's z axis as pointing
                 // to the toes.
@@ -233,6 +294,7 @@
                 break;
             }
             case Shape::Hand: {
+                const float forearm = Measured(length, kUsualForearm);
                 ColliderNode(scene, *bone, Vector3(0.0f, -0.12f * forearm, 0.0f), Vector3::zero())
                     ->AddComponent<engine::SphereCollider>()
                     ->SetRadius(0.2f * forearm);
